Some playing and streaming loops read keys that change what they sound, and the activity already records this in `reads_keys`. The status line ignores it, so a person cannot tell a loop that answers to the keyboard from one that does not. The progress text for playing and streaming should end with "keys live" when the activity reads keys. Texts for activities that read no keys should stay as they are.

`progress_text` words a playing loop as its position, sample rate and time left, or as plain "playing" when it has no count or no pace. A stream is worded as its number of blocks and the elapsed time. Neither case looks at `a.reads_keys`, although `pc::Activity` carries that flag for loops whose keys change what they sound. Two activities that differ only in that flag therefore produce the same text, and a person watching the status line has no sign that pressing a key would do anything.

The words belong in the progress text rather than in the hint about Ctrl-C. The status line's caller gives `progress_text` the whole activity, while `activity_hint` receives only `activity.kind`, which does not carry the flag. Passing the flag to the hint would mean changing its signature and its caller. A small helper next to `duration_text`, which returns either the extra words or an empty string, lets both cases append it without branching. It also keeps the wording in one place. Because the helper's result is appended outside `format`, it does not use up any of that function's text buffer.

I keep the wording short, as ", keys live", because the same status line also holds the hint, the card's status and more. The marker goes last, so the position, rate and times keep their places at the front of the text. The uncounted playing loop needs it too: a loop without a count can still read keys, and there the marker is the only detail shown besides "playing". The comment saying that such a loop tells only what it does then becomes incomplete, so it has to mention the keys. I leave recording and waiting for a word without the marker, since the flag is about keys that change what a loop sounds, and those two activities take sound in.

Take a playing activity with start 0, period 256, steps 65535 and `reads_keys` set, at cycle 4660 * 256 with a 4772727 Hz clock. Today it gives "playing 1234/FFFF, 18.6 kHz, 3.3 s left", and it will give "playing 1234/FFFF, 18.6 kHz, 3.3 s left, keys live". A stream that also reads keys, with a period of 4772727 cycles, gives "stream: 3 blocks, 3.0 s" after three periods on the same clock, and will give "stream: 3 blocks, 3.0 s, keys live". With the flag false, which is its default, the helper returns an empty string and both texts stay exactly as they are.

A test should pin down the full text of a counted playing loop, an uncounted one and a stream, each with the flag set. Running the same three with the flag clear guards the present wording. The existing progress text test compares complete strings, so such cases should fit it naturally. Its present cases probably leave `reads_keys` at its default, in which case they are unaffected.

@@ -26,6 +26,12 @@
   if (seconds < 3600) return format("%.1f min", seconds / 60);
   return format("%.1f h", seconds / 3600);
 }
+
+// Ends the text of a loop that sounds: tells whether keys change the sound while it runs. Kept
+// short, as the status line has other parts to show; empty when the loop reads no keys.
+std::string keys_text(const pc::Activity& a) {
+  return a.reads_keys ? ", keys live" : "";
+}
 }  // namespace
 
 std::string progress_text(const pc::Activity& a, pc::Cycles now, double clock_hz,
@@ -34,18 +40,19 @@
   std::uint64_t done = a.steps_done(now);
   // Cycles are unsigned, so a start later than now must not be subtracted.
   double elapsed = now > a.start ? static_cast<double>(now - a.start) / clock_hz : 0.0;
-  // A loop without a count or a pace tells only what it does.
+  // A playing or recording loop without a count or a pace tells only what it does and, when
+  // playing, whether keys change its sound.
   bool counted = a.steps != 0 && a.period != 0;
   switch (a.kind) {
     case Kind::playing: {
-      if (!counted) return "playing";
+      if (!counted) return "playing" + keys_text(a);
       // Relies on done not exceeding steps, as the subtraction is unsigned. With 4660 of 65535
       // steps done, 256 cycles each at 4772727 Hz, the text is "playing 1234/FFFF, 18.6 kHz, 3.3 s
-      // left".
+      // left", and ", keys live" follows when the loop reads keys.
       double left = static_cast<double>((a.steps - done) * a.period) / clock_hz;
       return format("playing %04llX/%04X, ", static_cast<unsigned long long>(done), a.steps) +
              rate_text(clock_hz / static_cast<double>(a.period)) + ", " + duration_text(left) +
-             " left";
+             " left" + keys_text(a);
     }
     case Kind::recording:
       if (!counted) return "recording";
@@ -55,7 +62,7 @@
     case Kind::streaming:
       return format("stream: %llu block%s, ", static_cast<unsigned long long>(done),
                     done == 1 ? "" : "s") +
-             duration_text(elapsed);
+             duration_text(elapsed) + keys_text(a);
     case Kind::waiting_for_word:
       return format("waiting for a word (input level %u)", unsigned{input_level});
     case Kind::none:
